The summary-handler test and the grid layout-call test free a data controller or host form that outlived its handler's free, without reporting it. Such a leftover should fail the test and not be freed again, and the tests' own clean-up should not trigger the freeing handler.

Both tests exist to show that what a handler frees really goes, yet their last lines hide the opposite result. In the summary test, `if (alive) dc->Free();` runs whether or not `freed` is set, so a controller that the handler freed but that is still standing gets a second `Free()` and the test passes. The wait for `rtl::PendingFreeCount()` to reach 0 does not catch this, because a free that was lost altogether also leaves the count at 0. In the grid test, `gridAlive` is compared with `fired == 0`, but `hostAlive` is only used to decide on the clean-up, so a form that should have gone with the grid is quietly freed there.

Take `freed` true and `alive` still true. The present lines call `dc->Free()` again and report nothing, whereas the new lines compare true with false, fail, and leave the object alone. In the grid test, take `freesForm` true, `fired` at 2, the grid gone and `hostAlive` true. Today the only liveness check passes and the form is freed. With the new lines `hostFreed` is true, so the form is expected to be gone and the mismatch is reported. With `freesForm` false and `fired` at 2, the form is rightly expected to stand, and the test still frees it.

The clean-up has a second weakness when no handler fired. The hooks are probably still installed then, so a notice raised during teardown could make the handler free an object that is already being destroyed. The handlers appear to act only on their first firing, so I set `freed` or advance `fired` just before the test's own `Free()`. That is shorter than unhooking each event one by one, and it also covers any event hooked later through the same closure. Both assignments come after the last check that reads these variables, so they cannot change a result.

I considered only putting an expectation before the existing clean-up, but a failing run would then still free the object twice, and the resulting crash could bury the useful message. Leaving the leftover alone costs a leak in a run that has already failed. The expectations should hold with the program as it stands, since they state only what each combination of `freed`, `freesForm` and `fired` already means. The call that fires no handler remains acceptable and is still recorded as such.

@@ -343,8 +343,13 @@
                 EXPECT_TRUE(SpinUntil([] { return rtl::PendingFreeCount() == 0; })) << "what was freed never went";
                 if (!freed)
                     RecordProperty(std::string(h.name) + " " + c.name, "fires no handler");
-                if (alive)
+                // A controller the handler freed is gone by now: one still standing is a failure, and
+                // is not freed a second time.
+                EXPECT_EQ(bool(alive), !freed) << "the controller goes when a handler frees it, and only then";
+                if (!freed && alive) {
+                    freed = true;   // the test's own free: a handler it fires frees nothing
                     dc->Free();
+                }
             }
 }
 
@@ -426,8 +431,14 @@
                 if (fired == 0)
                     RecordProperty(c.name, "fires no handler");
                 EXPECT_EQ(bool(gridAlive), fired == 0);
-                if (hostAlive)
+                // The form goes only when a handler freed it; one still standing then is a failure, and
+                // is not freed a second time.
+                const bool hostFreed = freesForm && fired > 0;
+                EXPECT_EQ(bool(hostAlive), !hostFreed) << "the form goes when a handler frees it, and only then";
+                if (!hostFreed && hostAlive) {
+                    ++fired;   // the test's own free: a handler it fires frees nothing
                     host->Free();
+                }
                 Spin();
             }
     ASSERT_TRUE(Activate(form));
